A slip in the page table goes unnoticed until somebody opens the page. The table compiles just as well when two entries share a name, when a name holds a stray space, when the entry for requests that name no page is gone, when a category, style or unit group lacks one of its seven pages, or when an upload page is given shared public replies. I want each of these mistakes to stop the build with a message saying which rule is broken. The pages answered today, their order and their count must stay as they are.

The table is a plain const array of PageEntry, and the compiler checks only the types in each row. A name is just a const char*, so any text passes, including a text that is already used or one that no request can sensibly carry. pageTableSize is computed from the array's own size, so it follows whatever is written and cannot reveal a mistake either. An error in a row therefore surfaces only when somebody requests the page and gets "404 Not found" or the wrong handler.

The rules themselves are known. The server looks a page up by the request's page parameter, so a name has to be unique to be useful. It answers a request without a page as the entry with the empty name, so that entry has to exist. Each of the three lookup tables has seven pages: search, and a form and an action each for insert, update and delete. Shared replies are meant for ordinary requests to the public catalogue, while an upload page is answered from a posted body, so an entry that asks for both is surely a mistake.

I want the compiler to check these rules rather than a test or a check at server start. Everything needed is already constant: names are literals, handlers are functions with fixed addresses, and the shared reply is the address of a global object. A check at start would run on every launch for a table that cannot change after the build, and it would need a decision about what to do on failure. A failed static_assert needs no such decision, and it reaches the person who made the slip straight away.

For that, the checks must be able to read the array in a constant expression, and a const array of a class type does not allow it. Declaring the definition constexpr does, because PageEntry is a simple aggregate. The linkage is the point to be careful about, since constexpr implies const, and a const variable at namespace scope is normally private to its file. Here pagetable.h, included at the top, already declares pageTable as extern const, so the definition keeps external linkage and other files link to it as before. If the Windows build uses Visual C++, its handling of constexpr linkage still has to be checked there.

The checks sit after pageTableSize, because they need both the complete array and its count. pageTableSize is a const int with a constant initializer, so it can bound the loops of the uniqueness check without a second count. hasPage compares an entry's name with up to three parts joined together, which lets hasLookupPages ask for "insert", "ProductUnit" and "Form" without building a string at compile time. With an empty first part and the two defaults, the same function finds the entry with the empty name.

Take a row {"login", logout} pasted in after the real login row. With the present lines it compiles, the count grows by one, and probably only one of the two rows is ever found. With the new lines, namesAreUnique reaches the later row, finds the equal name at a smaller index and returns false, so the build stops with "two entries have the same page name". Now suppose {"insertProductCategoryForm", ...} is deleted by accident. Today that builds, and the form's address is not answered. With the checks, hasLookupPages("ProductCategory") is false and the message names the category group.

Edge cases mostly concern what must still pass. The empty name holds no characters, so namesArePlain accepts it, and it takes part in the uniqueness check like any other name, so a second empty entry is refused. The login handler stands behind both "" and "login", which is intended, so I compare names only and never handlers. There is a second reason to leave handlers alone: compilers and their sanitizer settings differ in which comparisons of function addresses they accept in a constant expression. A name such as "personalEmployee " with a trailing space is refused, because only ASCII letters and digits are allowed.

In uploadsAreNotShared the order of the two conditions matters for a similar reason. The body is tested first, so the shared pointer is compared with null only for upload entries. For a correct table that pointer is null itself, and the comparison is constant under any setting. An ordinary entry with &publicCatalogue never gets as far as the pointer comparison.

Nothing changes at run time: the rows, their order and the value of pageTableSize are the same, and the checks produce no work for the server. A separate test adds little, since compiling this file already is the test. What deserves a try by hand is breaking each rule once, to see that the intended message appears: a repeated name, a name with a space, a missing empty entry, a missing lookup page in each group, and an upload entry with a shared reply. Existing tests that walk the table through the header should see exactly what they see now.

@@ -6,8 +6,14 @@
  * searchProduct and selectProduct add PageBody::form and &publicCatalogue. Only previewImport and
  * updateProductPhotos add PageBody::upload; the form of updateProductPhotos posts files as
  * multipart data, which the handler reads with con.files.
+ *
+ * The static_asserts at the end of the file check the table while it compiles: its names, the
+ * entry with the empty name, the seven pages of each lookup table, and that no upload page has
+ * shared replies.
  */
 #include "pagetable.h"
+
+#include <string_view>
 
 #include "basicsetup.h"
 #include "employees.h"
@@ -20,7 +26,9 @@
 
 // In the order of the page table; each group's handlers are declared in its
 // own header.
-const PageEntry pageTable[] = {
+// It is constexpr so that the checks below can read it; the extern declaration
+// in pagetable.h still makes it visible to other files.
+constexpr PageEntry pageTable[] = {
     // Login, sessions and menu (login.h).
     {"", login},
     {"login", login},
@@ -39,7 +47,8 @@
     {"deleteEmployee", deleteEmployee},
     {"personalEmployeeForm", personalEmployeeForm},
     {"personalEmployee", personalEmployee},
-    // Categories, styles and units (lookups.h).
+    // Categories, styles and units (lookups.h): seven pages each, see
+    // hasLookupPages below.
     {"searchProductCategory", LookupPages<productCategories>::search},
     {"insertProductCategoryForm", LookupPages<productCategories>::insertForm},
     {"insertProductCategory", LookupPages<productCategories>::insert},
@@ -87,3 +96,61 @@
 // Adding or removing an entry above therefore needs no other change. It is cast to int to match
 // the `extern const int` that pagetable.h declares for other files.
 const int pageTableSize = static_cast<int>(sizeof(pageTable) / sizeof(pageTable[0]));
+
+namespace {
+
+// Whether the table has the page whose name is the three parts joined.
+constexpr bool hasPage(std::string_view verb, std::string_view record = {}, std::string_view suffix = {}) {
+  for (const PageEntry& entry : pageTable) {
+    const std::string_view name = entry.name;
+    if (name.size() == verb.size() + record.size() + suffix.size() && name.starts_with(verb) &&
+        name.ends_with(suffix) && name.substr(verb.size(), record.size()) == record) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the lookup table of that record has all seven pages of LookupPages.
+constexpr bool hasLookupPages(std::string_view record) {
+  return hasPage("search", record) && hasPage("insert", record, "Form") && hasPage("insert", record) &&
+         hasPage("update", record, "Form") && hasPage("update", record) && hasPage("delete", record, "Form") &&
+         hasPage("delete", record);
+}
+
+constexpr bool namesAreUnique() {
+  for (int i = 0; i < pageTableSize; i++) {
+    const std::string_view name = pageTable[i].name;
+    for (int j = 0; j < i; j++) {
+      if (name == pageTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names hold only ASCII letters and digits, which a link carries as they are.
+constexpr bool namesArePlain() {
+  for (const PageEntry& entry : pageTable) {
+    for (const char c : std::string_view(entry.name)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool uploadsAreNotShared() {
+  for (const PageEntry& entry : pageTable) {
+    if (entry.body == PageBody::upload && entry.shared != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(namesAreUnique(), "two entries have the same page name");
+static_assert(namesArePlain(), "a page name holds something other than letters and digits");
+static_assert(hasPage(""), "no entry answers a request that names no page");
+static_assert(hasLookupPages("ProductCategory"), "a page of the product categories is missing");
+static_assert(hasLookupPages("ProductStyle"), "a page of the product styles is missing");
+static_assert(hasLookupPages("ProductUnit"), "a page of the product units is missing");
+static_assert(uploadsAreNotShared(), "an upload page cannot have shared replies");
